The FileHandle tests check streams, whole-file loads and plain writes, but they do not check reading or writing at a given offset. Callers rely on several promises there: the file's position stays where it was, a read carries on through short counts, a hole reads as zeros, and a failed read still reports the bytes that came before the failure. A regression in any of these could pass unnoticed. Please extend the tests to cover these promises, including reads that stop before, run into or start inside a bad stretch of a failing disk. Existing checks must stay as they are.

FileHandle offers two ways to touch a file's bytes by offset, readAt and writeAllAt. The places I am about to extend go around both of them: the new-file test calls writeAll and compares the whole file with "abc", the plain-file test reads through contentOf, and the read-fault loop checks a stream and loadRegularFile. If readAt stopped at the first short count, or writeAllAt moved the position, none of these checks would notice.

The contract is more detailed than that of the stream. readAt returns the count read, or -1 when a read fails, and in that case the system's error and the number of bytes read before it come back through two optional pointers. A stream answers the bytes before the failure as an ordinary count instead. Checks on the stream therefore say little about the return value and the out-parameters of readAt, even if both probably share code underneath.

I prefer to extend the existing tests where they already have the right file in the right state, because the fault loop and the sparse-file cases take real setup. A separate suite would have to repeat that setup for the same scenarios. Only the question of where a read lies relative to a bad stretch deserves a test of its own, since it needs several offsets against one fault and would crowd the existing loop.

A small helper, contentAt, turns a readAt call into a juce::String, in the manner of contentOf just above it. It gives "<failed>" when the call answers below 0, so a failure cannot be mistaken for an empty read at the end of the file. Where the error and the count before it matter, I call readAt directly, because the helper deliberately drops them.

For writing, one sequence can pin both placement and position. After writeAll ("abc", 3) the position is 3. Writing "B" at offset 1 should give "aBc", and writing "f" at offset 5 grows the file past its end. A plain writeAll of "de" then has to land at offset 3, so the file becomes "aBcdef" with a size of 6. If writeAllAt moved the position to 6, "de" would follow the "f" and the comparison would fail. Today the test ends its content checks at "abc" and a size of 3, so it cannot tell the two behaviours apart.

I check those written bytes through the file's path rather than through the handle returned by createNew. Its documentation speaks of a file readable and writable by the owner, which describes the mode and not necessarily how the descriptor is opened. The existing check with loadFileAsString already works whichever it is, so I follow it.

For reading, the file with "content" gives simple values. Two bytes from offset 3 are "te", a hundred bytes from offset 3 are "tent", and ten bytes from offset 7 are an empty string, because the size is 7. The position is then read with lseek and must still be 0. That is stronger than asking contentOf again, as a stream keeps a position of its own and would hide a moved descriptor. The same handle is open for reading only, so writeAllAt through it must answer false, and the existing contentOf checks that follow still expect the old content.

The sparse-file cases already compute end, the place where written bytes stop. Reading up to 4096 bytes from there should give zeros, as many as lie between end and the file's size, and reading at the size should give 0 bytes. For a few bytes followed by a hole of 100 GiB that means 4096 zeros. For the case with bytes at the very end, end is the size and the expected count is 0. I fill the buffer with ones beforehand, so that zeros in it must have come from the read. These reads come after the getEndOfData comparisons, so the end is still found before this test reads anything through the handle.

In the fault loop the extra read starts at offset 321 and asks for 10000 bytes. With short counts or one byte a call it must return 9679, which is the rest of the file. With the bad stretch at 4321 it must return -1 with EIO and report 4000 bytes before the error, and those bytes must match the content. Both the error and the count start from known values; the count starts at the buffer's size, so a count left unset on failure is caught.

The dropped case needs care, because that fault gives its bytes once for the whole life of the object, wherever they are read. The stream has already used up all 4321 by the time the new read runs, so the right expectation is ENOTCONN with 0 bytes before it. Putting the new read first would change what the stream checks see, so I leave it last. I check the error on success only against a value I set to 0 myself, since the header does not say whether readAt clears it.

The new test uses the ten digits with a bad stretch from offset 6. Six bytes from offset 0 end exactly at the boundary and must succeed with "012345". Ten bytes from offset 0 or offset 4 must fail, with "012345" and "45" before the error, while reads starting at 6 or 8 fail with nothing before it. Afterwards three bytes from offset 2 must still give "234": a failure belongs to the call that met it, unlike a stream, where every later read answers 0.

The comment at the top of the tests lists what they are about, so it should mention offsets as well. No new header is needed, as the checks use std::vector, std::memcmp and lseek, which the tests already have the includes for. Whether tests elsewhere touch readAt indirectly still has to be checked, but direct checks beside the handle's own tests are worthwhile either way, because they name the broken promise when they fail.

@@ -1,6 +1,7 @@
 // Files reached through an open folder: links planted at a name or in place of the folder are
 // never followed, whatever stands at a name can be taken away without touching anything
-// elsewhere, new files are made exclusively, and only plain files are opened for reading.
+// elsewhere, new files are made exclusively, only plain files are opened for reading, and reads
+// and writes at an offset leave the file's position alone.
 #include "platform/FileHandle.h"
 
 #include "support/ReadFaults.h"
@@ -34,6 +35,14 @@
     {
         auto in = h.createInputStream();
         return in != nullptr ? in->readEntireStreamAsString() : juce::String ("<none>");
+    }
+
+    // Up to numBytes of the open file from the offset on.
+    juce::String contentAt (const FileHandle& h, juce::int64 offset, size_t numBytes)
+    {
+        std::vector<char> bytes (numBytes);
+        const auto count = h.readAt (bytes.data(), numBytes, offset);
+        return count >= 0 ? juce::String::fromUTF8 (bytes.data(), (int) count) : juce::String ("<failed>");
     }
 }
 
@@ -102,6 +111,15 @@
     EXPECT_TRUE (made.writeAll ("abc", 3));
     EXPECT_EQ (made.getSize(), 3);
     EXPECT_EQ ((dir / "new.bin").loadFileAsString(), "abc");
+
+    // Bytes written at an offset land there, over others or past the end, and the next plain
+    // write still goes on where the last one ended.
+    EXPECT_TRUE (made.writeAllAt ("B", 1, 1));
+    EXPECT_EQ ((dir / "new.bin").loadFileAsString(), "aBc");
+    EXPECT_TRUE (made.writeAllAt ("f", 1, 5));
+    EXPECT_TRUE (made.writeAll ("de", 2));
+    EXPECT_EQ ((dir / "new.bin").loadFileAsString(), "aBcdef");
+    EXPECT_EQ (made.getSize(), 6);
     struct stat st {};
     ASSERT_EQ (::stat ((dir / "new.bin").getFullPathName().toRawUTF8(), &st), 0);
     EXPECT_EQ (st.st_mode & 0777, 0600u);
@@ -131,6 +149,13 @@
     EXPECT_EQ (contentOf (plain), "content");
     EXPECT_EQ (contentOf (plain), "content");   // every stream reads from the start
     EXPECT_EQ (plain.getSize(), 7);
+
+    // A part is read by its offset, up to the count or the file's end; the position stays.
+    EXPECT_EQ (contentAt (plain, 3, 2), "te");
+    EXPECT_EQ (contentAt (plain, 3, 100), "tent");
+    EXPECT_EQ (contentAt (plain, 7, 10), "");
+    EXPECT_EQ (::lseek (plain.get(), 0, SEEK_CUR), 0);
+    EXPECT_FALSE (plain.writeAllAt ("x", 1, 0));   // open for reading only
 
     // Opened once, it stays the same file whatever is put at its name afterwards.
     ASSERT_TRUE ((dir / "other.txt").replaceWithText ("other"));
@@ -301,6 +326,14 @@
         EXPECT_LE (end, juce::jmin (c.size, lastWritten + mib));
         auto stream = handle.createInputStream();
         EXPECT_EQ (FileHandle::getEndOfData (*stream), end);
+
+        // From there to the file's size it reads as zeros; at its size there is nothing to read.
+        std::vector<char> tail (4096, 1);
+        const std::vector<char> zeros (tail.size(), 0);
+        const auto left = juce::jlimit ((juce::int64) 0, (juce::int64) tail.size(), c.size - end);
+        EXPECT_EQ (handle.readAt (tail.data(), tail.size(), end), left);
+        EXPECT_EQ (std::memcmp (tail.data(), zeros.data(), (size_t) left), 0);
+        EXPECT_EQ (handle.readAt (tail.data(), tail.size(), c.size), 0);
     }
 
     juce::MemoryInputStream memory ("12345", 5, false);
@@ -351,5 +384,48 @@
         EXPECT_EQ (FileHandle::loadRegularFile (file, loaded, 1 << 20, &error), c.error == 0);
         EXPECT_EQ (error, c.error);
         EXPECT_EQ (loaded.getSize(), c.error == 0 ? content.size() : 0u);
-    }
-}
+
+        // A read at an offset goes on in the same way and tells the count before a failure (none
+        // on the dropped mount, which has given all its bytes to the stream by now).
+        const size_t from = 321;
+        const auto before = c.fault == ReadFault::dropped ? (size_t) 0 : expected - from;
+        std::vector<char> part (content.size());
+        size_t bytesBeforeError = part.size();
+        error = 0;
+        EXPECT_EQ (handle.readAt (part.data(), part.size(), (juce::int64) from, &error, &bytesBeforeError),
+                   c.error == 0 ? (juce::int64) before : (juce::int64) -1);
+        EXPECT_EQ (error, c.error);
+        if (c.error != 0)
+        {
+            EXPECT_EQ (bytesBeforeError, before);
+        }
+        EXPECT_EQ (std::memcmp (part.data(), content.data() + from, before), 0);
+    }
+}
+
+// A read at an offset fails only when it reaches a bad stretch: one that ends before it goes
+// through, one that runs into it gives the bytes before it, one that starts in it gives none.
+TEST (FileHandle, ReadsAtAnOffsetFailOnlyWhereTheyReachABadStretch)
+{
+    vzdtest::TempDir dir;
+    const auto file = dir / "digits";
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    const vzdtest::ScopedReadFaults faults (file, vzdtest::ReadFault::badStretch, 6);
+    ASSERT_TRUE (faults.isActive());
+    const auto handle = FileHandle::openRegularFile (file);
+    ASSERT_TRUE (handle.isOpen());
+    EXPECT_EQ (contentAt (handle, 0, 6), "012345");
+
+    struct Case { juce::int64 from; const char* before; };
+    const Case cases[] { { 0, "012345" }, { 4, "45" }, { 6, "" }, { 8, "" } };
+    for (const auto& c : cases)
+    {
+        char read[10] {};
+        int error = 0;
+        size_t count = sizeof (read);
+        EXPECT_EQ (handle.readAt (read, sizeof (read), c.from, &error, &count), -1) << c.from;
+        EXPECT_EQ (error, EIO) << c.from;
+        EXPECT_EQ (juce::String::fromUTF8 (read, (int) count), c.before) << c.from;
+    }
+    EXPECT_EQ (contentAt (handle, 2, 3), "234");   // a failure is not kept for later reads
+}
